The snapshot number tests put the integer column first, directly followed by one text column. Nothing in them checks an integer column that stands after other columns, or one beyond the 64 columns whose plain numbers a snapshot holds as numbers. A mistake in finding a later cell, or at that limit, would give wrong values in wide queries and these tests would still pass. The checks on reading, appending, copying and replacing cells should also cover an integer column second in the row, at the last place that holds numbers, and just after it, where digits stay texts.

The helper `NumberColumn` builds exactly two columns, "n" declared integer and "after" declared text. The four tests that use it therefore address the integer column as column 0 and its neighbour as column 1. That fixes one layout for every claim these tests make about reading, appending, copying and replacing cells.

The layout matters because a snapshot has no index of cells within a row. To reach a column, the class steps over every earlier cell by reading its length prefix, and a prefix means something different in a column that holds numbers. With the integer column first, finding it needs no stepping at all, and finding "after" steps over just one cell.

The second untested point is the limit. `Snapshot` holds plain numbers as numbers only for integer columns among the first 64, and later ones keep their digits as texts. An error of one at that limit, on the writing or the reading side, would make a column's prefixes be read by the wrong rule, and the cells after it would be looked for in the wrong place.

I want the existing checks to run at several places rather than write a second, thinner set for wide rows. The table in the first test already lists the interesting spellings, from "0" through "007" to an empty field, and those are the values worth repeating elsewhere. So `NumberColumn` takes the place of its integer column, and the four tests become parameterised on that place through a fixture named `SnapshotNumbersAt`.

The alternative is a loop over places inside each test. It would work, but a failure would then need extra trace text to say which place it belongs to, and every body would sit one level deeper. With a value-parameterised suite, `PrintToStringParamName` puts the place into the test's name and the bodies keep their shape. The data layer's fixtures already use gtest parameters for the two engines, so the technique is familiar in this program.

The places are 0, 1, 63 and 64. Place 0 keeps today's layout, so nothing now checked is given up. Place 1 is the smallest case with a cell in front. Place 63 is the last column that can hold numbers, and place 64 is the first that cannot. I write the last two from `kHeldColumns`, so that the limit is stated once in the tests.

The columns in front should not all look alike, because identical cells would exercise only one way of stepping. They alternate between integer and text, and their contents repeat in a cycle of four: 300 in an integer column, the digits "300" in a text column, "007" in an integer column, and an empty field in a text column. The number 300 has the prefix 601, which needs two varint bytes, so even place 1 steps over a prefix longer than one byte. "007" must stay a text because of its leading zeros, so it covers the text form inside an integer column.

Take "1000000" in the first test. Today it is appended to column 0 only, where it takes 3 bytes in the arena and `Number` gives 1000000. Under the new lines the same holds at places 0, 1 and 63. At place 64 it is a one-byte prefix and seven digits, so 8 bytes, and `Number` gives none, while `At` still reads "1000000" in all four runs.

The table's `bytes` and `number` fields describe a column that holds numbers, so they cannot be used unchanged at place 64. There I expect the text length plus one byte and no number. The one-byte prefix is safe for these cases, since the longest text is 24 characters and its size plus one fits in a single varint byte. The empty text and the empty field have length 0 and take one byte each, which agrees with the table. `WholeNumberAt` needs no such distinction, because it also reads a number spelt in a text: row 9, "007", gives 7 at every place.

The test of appended numbers has a small gap of its own. It checks that the text column holds no number, but it never checks that the integer column does. I add that expectation: 0, 5 and `INT64_MAX` are held as numbers where the place allows it, while -1 and `INT64_MIN` are not, because a sign makes them texts. Without it, an `AppendNumber` that always wrote digits would pass unnoticed, since the digits read back the same.

Replacing a row needs care because `ReplaceRow` takes all cells of the row, so the call must also supply the ones in front. A helper, `Replace`, appends the two interesting cells to a copy of the leading ones. After the second replacement the test expects "42" as the text and 42 from `WholeNumberAt` at all places, and from `Number` only where numbers are held. It also checks that the cell after it is an empty field, as it does today.

The leading cells deserve a check too, not only the cell behind them. `ExpectBefore` compares each one's text and null mark with what was given, and it runs for every row of the first test and after the replacement. The copying test only gets the new places. At place 64 its cells are texts instead of spelt numbers, so it then checks that copies of both kinds keep "123" when the first cell is assigned "45".

One more test covers the limit from a different side. It declares 66 columns, all integer, and appends 1000 plus the column's index to each. Column 63 must hold 1063 as a number, and column 64 must hold "1064" as a text, yet both read as their digits and both give their value through `WholeNumberAt`. This also steps over two adjacent integer columns that follow different rules, which the alternating layout does not do at the limit.

The change stays within the tests, so no behaviour of the program moves. The four parameterised tests do run under the suite name `SnapshotNumbersAt` with the prefix `Places`, so anyone who filters on their old full names has to adjust the filter. The opening comment also needs the limit, because it now says without qualification that a column declared integer keeps its plain numbers as numbers, and that is not so from the 65th column on.

@@ -1,4 +1,5 @@
-// A column declared integer keeps its plainly spelt whole numbers as numbers:
+// A column declared integer keeps its plainly spelt whole numbers as numbers
+// when it is among the first 64 columns, and as texts after them. Either way
 // every cell still reads back as the very text it was given, numbers and
 // texts alike, and sorts and finds as before.
 #include <gtest/gtest.h>
@@ -16,15 +17,58 @@
 
 namespace {
 
-// A snapshot of two columns, the first declared integer.
+// Only the first 64 columns can hold numbers as numbers.
+constexpr int kHeldColumns = 64;
+
+// A snapshot whose column at place is declared integer, with a text column
+// after it. The columns before it, integer and text by turns, hold in every
+// row a number, the same digits as a text, a number not spelt plainly and an
+// empty field, over and over.
 struct NumberColumn : Snapshot {
-  NumberColumn() {
-    names = {QStringLiteral("n"), QStringLiteral("after")};
-    integer = {true, false};
-  }
+  explicit NumberColumn(int place) : held(place < kHeldColumns) {
+    const std::optional<QByteArray> cells[] = {QByteArray("300"), QByteArray("300"),
+                                               QByteArray("007"), std::nullopt};
+    for (int c = 0; c < place; ++c) {
+      before.push_back(cells[c % 4]);
+      names.push_back(QStringLiteral("before"));
+      integer.push_back(c % 2 == 0);
+    }
+    names.insert(names.end(), {QStringLiteral("n"), QStringLiteral("after")});
+    integer.insert(integer.end(), {true, false});
+  }
+  // Starts a row and fills it up to the place.
+  void StartRow() {
+    BeginRow();
+    for (const auto& cell : before)
+      AppendCell(cell ? cell->constData() : nullptr, cell ? size_t(cell->size()) : 0);
+  }
+  // Gives a row new cells, those before the place the same again.
+  void Replace(uint32_t row, const std::optional<QByteArray>& number,
+               const std::optional<QByteArray>& after) {
+    std::vector<std::optional<QByteArray>> cells = before;
+    cells.push_back(number);
+    cells.push_back(after);
+    ReplaceRow(row, cells);
+  }
+  void ExpectBefore(uint32_t row) const {
+    for (size_t c = 0; c < before.size(); ++c) {
+      const Cell cell = At(row, int(c));
+      EXPECT_EQ(cell.null, !before[c].has_value()) << "column " << c;
+      EXPECT_EQ(cell.text, before[c] ? before[c]->constData() : "") << "column " << c;
+    }
+  }
+  const bool held;  // the column at the place holds plain numbers as numbers
+  std::vector<std::optional<QByteArray>> before;
 };
 
-TEST(SnapshotNumbers, EveryCellOfAnIntegerColumnReadsBackAsItWasGiven) {
+// The parameter is the integer column's place: the first, one after another
+// number, the last that holds numbers and the first that does not.
+class SnapshotNumbersAt : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Places, SnapshotNumbersAt,
+                         ::testing::Values(0, 1, kHeldColumns - 1, kHeldColumns),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SnapshotNumbersAt, EveryCellOfAnIntegerColumnReadsBackAsItWasGiven) {
   struct Case {
     const char* text;                // nullptr: an empty field
     size_t bytes;                    // taken in the arena
@@ -48,75 +92,108 @@
       {"", 1, std::nullopt},
       {nullptr, 1, std::nullopt},
   };
-  NumberColumn snapshot;
+  const int place = GetParam();
+  NumberColumn snapshot(place);
   for (const Case& c : cases) {
-    snapshot.BeginRow();
+    snapshot.StartRow();
     const size_t before = snapshot.arena.size();
-    snapshot.AppendCell(c.text, c.text ? strlen(c.text) : 0);
-    EXPECT_EQ(snapshot.arena.size() - before, c.bytes) << (c.text ? c.text : "(null)");
+    const size_t length = c.text ? strlen(c.text) : 0;
+    snapshot.AppendCell(c.text, length);
+    // A column that holds no numbers takes a one-byte prefix and the text.
+    EXPECT_EQ(snapshot.arena.size() - before, snapshot.held ? c.bytes : length + 1)
+        << (c.text ? c.text : "(null)");
     snapshot.AppendCell("end", 3);
   }
   for (uint32_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
     const char* name = c.text ? c.text : "(null)";
-    const Snapshot::Cell cell = snapshot.At(row, 0);
+    const Snapshot::Cell cell = snapshot.At(row, place);
     EXPECT_EQ(cell.null, c.text == nullptr) << name;
     EXPECT_EQ(cell.text, c.text ? c.text : "") << name;
-    EXPECT_EQ(snapshot.Number(row, 0), c.number) << name;
-    EXPECT_EQ(snapshot.At(row, 1).text, "end") << name;  // the next cell starts where it should
+    EXPECT_EQ(snapshot.Number(row, place), snapshot.held ? c.number : std::nullopt) << name;
+    // The next cell starts where it should.
+    EXPECT_EQ(snapshot.At(row, place + 1).text, "end") << name;
+    snapshot.ExpectBefore(row);
   }
   // "007" is still the number 7 where a number is wanted.
-  EXPECT_EQ(snapshot.WholeNumberAt(9, 0), 7);
-  EXPECT_EQ(snapshot.WholeNumberAt(4, 0), INT64_MAX);
-}
-
-TEST(SnapshotNumbers, NumbersAppendedReadAsTheirDigitsInEveryColumn) {
+  EXPECT_EQ(snapshot.WholeNumberAt(9, place), 7);
+  EXPECT_EQ(snapshot.WholeNumberAt(4, place), INT64_MAX);
+}
+
+TEST_P(SnapshotNumbersAt, NumbersAppendedReadAsTheirDigitsInEveryColumn) {
   const long long values[] = {0, 5, INT64_MAX, -1, INT64_MIN};
-  NumberColumn snapshot;
+  const int place = GetParam();
+  NumberColumn snapshot(place);
   for (long long value : values) {
-    snapshot.BeginRow();
+    snapshot.StartRow();
     snapshot.AppendNumber(value);
     snapshot.AppendNumber(value);  // into the text column
   }
   for (uint32_t row = 0; row < std::size(values); ++row) {
     const std::string digits = std::to_string(values[row]);
-    EXPECT_EQ(snapshot.At(row, 0).text, digits);
-    EXPECT_FALSE(snapshot.At(row, 0).null);
-    EXPECT_EQ(snapshot.At(row, 1).text, digits);
-    EXPECT_EQ(snapshot.Number(row, 1), std::nullopt) << digits;  // a text column holds texts
-  }
-}
-
-TEST(SnapshotNumbers, ACopiedCellKeepsItsOwnDigits) {
-  NumberColumn snapshot;
+    std::optional<uint64_t> number;  // a negative one is a text
+    if (snapshot.held && values[row] >= 0) number = uint64_t(values[row]);
+    EXPECT_EQ(snapshot.At(row, place).text, digits);
+    EXPECT_FALSE(snapshot.At(row, place).null);
+    EXPECT_EQ(snapshot.Number(row, place), number) << digits;
+    EXPECT_EQ(snapshot.At(row, place + 1).text, digits);
+    // A text column holds texts.
+    EXPECT_EQ(snapshot.Number(row, place + 1), std::nullopt) << digits;
+  }
+}
+
+TEST_P(SnapshotNumbersAt, ACopiedCellKeepsItsOwnDigits) {
+  const int place = GetParam();
+  NumberColumn snapshot(place);
   for (const char* text : {"123", "45"}) {
-    snapshot.BeginRow();
+    snapshot.StartRow();
     snapshot.AppendCell(text, strlen(text));
     snapshot.AppendCell("x", 1);
   }
-  Snapshot::Cell first = snapshot.At(0, 0);
+  Snapshot::Cell first = snapshot.At(0, place);
   const Snapshot::Cell copy = first;
-  first = snapshot.At(1, 0);
+  first = snapshot.At(1, place);
   Snapshot::Cell assigned;
   assigned = copy;
   EXPECT_EQ(copy.text, "123");
   EXPECT_EQ(assigned.text, "123");
   EXPECT_EQ(first.text, "45");
-  EXPECT_EQ(snapshot.At(1, 1).text, "x");
-}
-
-TEST(SnapshotNumbers, ReplacedRowOfAnIntegerColumnReadsItsNewTexts) {
-  NumberColumn snapshot;
-  snapshot.BeginRow();
+  EXPECT_EQ(snapshot.At(1, place + 1).text, "x");
+}
+
+TEST_P(SnapshotNumbersAt, ReplacedRowOfAnIntegerColumnReadsItsNewTexts) {
+  const int place = GetParam();
+  NumberColumn snapshot(place);
+  snapshot.StartRow();
   snapshot.AppendCell("1", 1);
   snapshot.AppendCell("a", 1);
   snapshot.ResetOrder();
-  snapshot.ReplaceRow(0, {QByteArray("007"), QByteArray("b")});
-  EXPECT_EQ(snapshot.At(0, 0).text, "007");
-  EXPECT_EQ(snapshot.At(0, 1).text, "b");
-  snapshot.ReplaceRow(0, {QByteArray("42"), std::nullopt});
-  EXPECT_EQ(snapshot.Number(0, 0), 42u);
-  EXPECT_TRUE(snapshot.At(0, 1).null);
+  snapshot.Replace(0, QByteArray("007"), QByteArray("b"));
+  EXPECT_EQ(snapshot.At(0, place).text, "007");
+  EXPECT_EQ(snapshot.At(0, place + 1).text, "b");
+  snapshot.Replace(0, QByteArray("42"), std::nullopt);
+  EXPECT_EQ(snapshot.At(0, place).text, "42");
+  EXPECT_EQ(snapshot.WholeNumberAt(0, place), 42);
+  EXPECT_EQ(snapshot.Number(0, place),
+            snapshot.held ? std::optional<uint64_t>(42) : std::nullopt);
+  EXPECT_TRUE(snapshot.At(0, place + 1).null);
+  snapshot.ExpectBefore(0);
+}
+
+// With every column declared integer, the first 64 hold numbers and those
+// after them the digits; all read alike.
+TEST(SnapshotNumbers, IntegerColumnsPastTheHeldOnesKeepTheirDigitsAsTexts) {
+  constexpr int kColumns = kHeldColumns + 2;
+  Snapshot snapshot;
+  snapshot.names.assign(kColumns, QStringLiteral("n"));
+  snapshot.integer.assign(kColumns, true);
+  snapshot.BeginRow();
+  for (int c = 0; c < kColumns; ++c) snapshot.AppendNumber(1000 + c);
+  for (int c = 0; c < kColumns; ++c) {
+    EXPECT_EQ(snapshot.At(0, c).text, std::to_string(1000 + c));
+    EXPECT_EQ(snapshot.Number(0, c).has_value(), c < kHeldColumns) << "column " << c;
+    EXPECT_EQ(snapshot.WholeNumberAt(0, c), 1000 + c);
+  }
 }
 
 // The same values sort into the same order whether their column holds them
